`PreparedAudioGraphCache::clear()` returns the removed keys in whatever order the hash map holds them, and it destroys the graphs while the cache mutex is held. Please return the keys with the oldest use first, as `listEntries()` does, and destroy the graphs after the mutex is released. Shutdown results then become predictable, and other workers do not wait on the mutex while graphs are freed.

At present `clear()` copies the keys straight out of a loop over `entries_`, so the order of the returned vector is the iteration order of an `unordered_map`. That order depends on hashes and bucket counts and says nothing about use. The function then calls `entries_.clear()` under the `lock_guard`. That call drops the cache's `shared_ptr` to each graph, so a graph with no other owner is destroyed with `mutex_` held. Both points differ from the rest of the class: its interface promises that evicted graphs are destroyed outside the lock, that evicted keys come back in eviction order, and that `listEntries()` lists the oldest use first.

For the order I want `clear()` and `listEntries()` to share one sort, so that they cannot drift apart. `listEntries()` already sorts snapshots by `useTick` with an inline lambda. I move that comparison into a small file-local template, and `clear()` builds the same kind of snapshot list before it copies the keys. Calling `listEntries()` from `clear()` is not an option. If the call came under the lock, it would lock the non-recursive `mutex_` a second time. If it came before the lock, another worker could change the map in between, and the returned keys might not match what is removed.

For the destruction I declare an empty `Map` ahead of the `lock_guard` and swap it with `entries_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the map with its graphs goes afterwards, still before `clear()` returns to its caller. Collecting the `shared_ptr`s in a vector would also work, but it needs one more allocation and a loop, while the swap takes the whole contents at once. One consequence is that another worker can insert while the old graphs are still being freed. Memory use can therefore briefly exceed what `usedBytes_` reports, which is probably already the case for ordinary evictions.

As an example, take three entries A, B and C with ticks 4, 2 and 7. Today `clear()` may return C, A, B or any other arrangement, depending on the hashes. With the sort it returns B, A, C. An empty cache gives an empty vector both before and after. If an allocation fails while the lists are being built, the exception leaves the function before the swap, so the entries, `currentKey_` and `usedBytes_` stay as they were, just as they do now. Pins, priority and the current flag still do not protect an entry from `clear()`.

A test should insert several keys, look up the oldest one so that insertion order and use order differ, and take the keys from `listEntries()`. It should then expect `clear()` to return those keys in the same sequence, with `usedBytes()` and `entryCount()` at 0 afterwards. A `weak_ptr` to an otherwise unowned graph should have expired once `clear()` returns. The old order was arbitrary, so no caller can rightly depend on it.

@@ -20,6 +20,14 @@
 // Pin counts stop here, since wrapping round to zero would make a heavily pinned entry look
 // unpinned.
 constexpr std::uint32_t kMaxPins = std::numeric_limits<std::uint32_t>::max();
+
+// Puts the oldest use first. Shared by every operation that reports the whole cache, so that they
+// agree on the order.
+template <typename Record>
+void sortOldestUseFirst(std::vector<Record>& records) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.useTick < b.useTick; });
+}
 }
 
 PreparedAudioGraphCache::PreparedAudioGraphCache(std::uint64_t capacityBytes) : capacityBytes_(capacityBytes) {}
@@ -251,18 +259,26 @@
     std::vector<PreparedAudioGraphCacheEntryInfo> list;
     list.reserve(entries_.size());
     for (const auto& [k, e] : entries_) list.push_back(snapshot(e));
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.useTick < b.useTick; });
+    sortOldestUseFirst(list);
     return list;
 }
 
-// Empties the cache regardless of pins, priority or current flag, and returns the removed keys in
-// the map's unspecified order. The tick counter carries on from its last value.
+// Empties the cache regardless of pins, priority or current flag, and returns the removed keys,
+// oldest use first, in the order listEntries would have shown them. The tick counter carries on
+// from its last value.
 std::vector<PreparedAudioGraphCacheKey> PreparedAudioGraphCache::clear() {
-    std::lock_guard lock(mutex_);
+    // The graphs are destroyed after the lock is released (declared first, destroyed last).
+    Map removed;
+    std::lock_guard lock(mutex_);
+    std::vector<PreparedAudioGraphCacheEntryInfo> infos;
+    infos.reserve(entries_.size());
+    for (const auto& [k, e] : entries_) infos.push_back(snapshot(e));
+    sortOldestUseFirst(infos);
     std::vector<PreparedAudioGraphCacheKey> keys;
-    keys.reserve(entries_.size());
-    for (const auto& [k, e] : entries_) keys.push_back(k);
-    entries_.clear();
+    keys.reserve(infos.size());
+    for (const auto& info : infos) keys.push_back(info.key);
+    // Both lists are complete by now, so a failed allocation above leaves the cache untouched.
+    removed.swap(entries_);
     currentKey_.reset();
     usedBytes_ = 0;
     return keys;
